The dialog tests cover dialogs that end with the id of the pressed button or with DID_CANCEL. They do not check a handler that ends the dialog with a result code of its own, or a handler that fills in controls and leaves the dialog open. They also do not check a dialog that is loaded, filled in by its creator and only then run, although the framework documents these steps separately. Please cover these uses, including the entry field's text limit when the program sets the text through the dialog object, so that a regression in them is noticed.

The test dialog has two kinds of button handler today. CmOk reads the controls and then calls the default processing, which ends the dialog with the button's id. CmHelp logs an entry and leaves the dialog open. The Cancel button has no handler and falls through to the default processing. The comment beside kOk and kCancel states the resulting rule: a dialog ended by a button returns that button's id, while Escape and the system menu give DID_CANCEL.

That rule describes only part of what TDialog offers. Its header also declares Dismiss, which ends the modal run with any code the handler chooses. If Dismiss ignored its argument and used a command id instead, a test that ends the dialog through the default processing would still pass, because there the command id is the right answer. To tell the two apart, a handler has to end the dialog with a value that is no button's id.

The second gap concerns writing to controls. SetItemText and SetItemChecked are the object's counterparts of ItemText and IsItemChecked, which CmOk already uses. A handler that fills in the controls and returns without the default processing is a natural use of the framework. It differs from CmHelp because the next click on OK has to see the new values.

I add two buttons to the existing template instead of building a second dialog. The test dialog already has the check box, the entry field, the log and a table of cases, so a second template would only repeat them. kPreset and kApply go at the end of the control list, which keeps the earlier controls in their present order. The button for kApply continues the bottom row at x 115, right of the help button, which ends at 110. The button for kPreset sits higher up at y 54.

CmPreset sets the check box, writes "2.5" into the entry field and logs "preset". CmApply logs "apply" and calls Dismiss with kApplied, which is 0x7001. Since kApply itself is 0x4002, a result taken from the command id cannot pass for the chosen code. Both handlers take no message, so OnCommand is the right kind of table entry, as it is for CmHelp.

As an example, take a dialog whose field holds "abc" and whose box is unchecked. Under the present lines a click on OK logs "ok 0 abc", and no handler can change these values beforehand. Under the new lines a click on kPreset comes first, and the OK click then logs "ok 1 2.5". The case also records that the dialog is still visible between the two clicks, so the complete trace is "init", "preset", "still open" and "ok 1 2.5".

The other example is the click on kApply. Without a handler, such a button would go to the default processing and Execute would return 0x4002. With CmApply, Execute has to return 0x7001, and the trace is just "init" and "apply". Both cases fit the existing DialogCase rows, so the loop that compares the code and the log needs no change.

Execute is documented as Load, Process and Destroy in one call, so the case table does not give the caller a point between the steps. The separate test therefore calls them one at a time. After Load it expects a window handle, a window that is not yet visible, and "init" as the whole log, because WM_INITDLG is delivered while the dialog loads. The dialog hook then logs "shown" when Process has made the dialog visible.

Between Load and Process the test writes through the dialog object. WmInitDlg probably has to be kept in mind here: it sets a limit of five characters on the entry field, so "1234567" must come back as "12345". Reading the same field with a maximum length of 4 must give "123", because the documented result is at most one character less than that length. These two checks separate the limit of the field from the limit of the query.

For the check box, one call with true would not show that clearing works. The loop goes through true, false and true and reads the state after each step. It ends with the box checked on purpose, because the OK click later has to report "ok 1 12345". That proves that the values set before the run are the ones the handler finds during the run.

I clear the log after filling the controls and before Process. The test is about the values, and whether a text cut to the limit raises a notification is a separate question that I do not want to decide here. The case with kPreset does compare the full trace, but its text "2.5" is three characters long and stays within the limit. At the end, Destroy must leave HWindow at NULLHANDLE, just as it must be after Execute.

Two comments need attention. The one at the button ids says that a dialog ended by a button returns that button's id, which stops being true once CmApply exists, so it has to speak of buttons left to the default processing. The comment above the test dialog lists its handlers and has to name the two new ones. The existing cases keep their expectations, since they do not click the new buttons and kOk remains the button with BS_DEFAULT.

@@ -29,10 +29,14 @@
 
 constexpr ResId kTestDialog = 9100;
 constexpr USHORT kCheck = 100, kEntry = 101, kList = 102, kLabel = 103;
-// These are the buttons' own ids and differ from DID_OK and DID_CANCEL. A dialog ended by a button
-// returns that button's id, while Escape and the system menu give DID_CANCEL, so the tests can
-// tell the two apart.
+// These are the buttons' own ids and differ from DID_OK and DID_CANCEL. A button left to the
+// default processing ends the dialog with its own id, while Escape and the system menu give
+// DID_CANCEL, so the tests can tell the two apart.
 constexpr USHORT kOk = 0x3024, kCancel = 0x3025, kHelp = 0x3010; // as in the program's dialogs
+// Two buttons whose handlers do without the default processing: kPreset fills the controls and
+// leaves the dialog open, kApply ends it with kApplied, which is no control's id.
+constexpr USHORT kPreset = 0x4001, kApply = 0x4002;
+constexpr ULONG kApplied = 0x7001;
 
 // The leading number is a point size. The label is expected to show at 20, which is 15 * 4/3, in
 // the font that stands in for Tms Rmn.
@@ -52,6 +56,8 @@
     {WC_BUTTON, "~OK", kOk, 10, 4, 30, 12, BS_PUSHBUTTON | BS_DEFAULT},
     {WC_BUTTON, "~Abbruch", kCancel, 45, 4, 30, 12, BS_PUSHBUTTON},
     {WC_BUTTON, "~Hilfe", kHelp, 80, 4, 30, 12, BS_PUSHBUTTON | BS_HELP},
+    {WC_BUTTON, "~Vorgabe", kPreset, 80, 54, 30, 12, BS_PUSHBUTTON},
+    {WC_BUTTON, "~Fertig", kApply, 115, 4, 30, 12, BS_PUSHBUTTON},
 };
 // The caption is split for the same reason: "f" is a hex digit and would be swallowed by \x81.
 const DialogTemplate kTemplate {kTestDialog,
@@ -63,7 +69,8 @@
 const DialogRegistration registerTemplate(kTemplate);
 
 // A dialog with handlers for initialisation, OK (reads its controls, then the default
-// processing) and Help (stays open); Cancel has no handler of its own.
+// processing), Help (stays open), the preset button (fills the controls, stays open) and the
+// apply button (ends the dialog with a code of its own); Cancel has no handler of its own.
 class TTestDialog : public TDialog {
 public:
     explicit TTestDialog(HWND owner) : TDialog(owner, kTestDialog) { }
@@ -91,6 +98,19 @@
     }
     // Without a call to the default processing the dialog is not dismissed.
     void CmHelp() { Log.push_back("help"); }
+    void CmPreset()
+    {
+        // Written through the dialog object; the text stays within the limit of 5.
+        SetItemChecked(kCheck, true);
+        SetItemText(kEntry, "2.5");
+        Log.push_back("preset");
+    }
+    void CmApply()
+    {
+        // The code is chosen here and has nothing to do with the id of the button.
+        Log.push_back("apply");
+        Dismiss(kApplied);
+    }
     void WmControl(TMessage &m)
     {
         // Logs the control's id and then its notification code, so "control 101 4" is EN_CHANGE
@@ -110,6 +130,8 @@
     OnMessage<TTestDialog>(WM_INITDLG, &TTestDialog::WmInitDlg),
     OnCommandMsg<TTestDialog>(kOk, &TTestDialog::CmOk),
     OnCommand<TTestDialog>(kHelp, &TTestDialog::CmHelp),
+    OnCommand<TTestDialog>(kPreset, &TTestDialog::CmPreset),
+    OnCommand<TTestDialog>(kApply, &TTestDialog::CmApply),
     OnMessage<TTestDialog>(WM_CONTROL, &TTestDialog::WmControl),
 };
 bool TTestDialog::Dispatch(TMessage &m)
@@ -165,6 +187,17 @@
             },
             kOk, {"init", "ok 1 abc"}},
         {"Cancel", [](HWND d) { Click(d, kCancel); }, kCancel, {"init"}},
+        {"A handler ends the dialog with its own code", [](HWND d) { Click(d, kApply); }, kApplied,
+            {"init", "apply"}},
+        {"A handler replaces what was entered, then OK",
+            [](HWND d) {
+                WinSetDlgItemText(d, kEntry, "abc");
+                Click(d, kPreset);
+                Log.push_back(WinIsWindowVisible(d) ? "still open" : "closed");
+                // OK must read the values the handler wrote, not the "abc" from before.
+                Click(d, kOk);
+            },
+            kOk, {"init", "preset", "still open", "ok 1 2.5"}},
         {"Help stays open, then OK",
             [](HWND d) {
                 Click(d, kHelp);
@@ -239,6 +272,35 @@
     }
 }
 
+TEST_F(FrameworkTest, ALoadedDialogCanBeFilledBeforeItRuns)
+{
+    // The three steps of Execute, taken one at a time.
+    TTestDialog dialog(HWND_DESKTOP);
+    ASSERT_TRUE(dialog.Load());
+    EXPECT_NE(dialog.HWindow, NULLHANDLE);
+    EXPECT_FALSE(WinIsWindowVisible(dialog.HWindow));
+    EXPECT_EQ(Log, (std::vector<std::string> {"init"}));
+    // The field cuts the text to its limit of 5; a query for 4 leaves room for 3 characters.
+    dialog.SetItemText(kEntry, "1234567");
+    EXPECT_EQ(dialog.ItemText(kEntry), "12345");
+    EXPECT_EQ(dialog.ItemText(kEntry, 4), "123");
+    // Ends with the box checked, which the OK handler reports below.
+    for (bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked);
+        dialog.SetItemChecked(kCheck, checked);
+        EXPECT_EQ(dialog.IsItemChecked(kCheck), checked);
+    }
+    Log.clear();
+    pm::ScopedDialogHook hook([](HWND d) {
+        Log.push_back(WinIsWindowVisible(d) ? "shown" : "hidden");
+        Click(d, kOk);
+    });
+    EXPECT_EQ(dialog.Process(), kOk);
+    EXPECT_EQ(Log, (std::vector<std::string> {"shown", "ok 1 12345"}));
+    dialog.Destroy();
+    EXPECT_EQ(dialog.HWindow, NULLHANDLE);
+}
+
 TEST_F(FrameworkTest, AMissingTemplateIsNoDialog)
 {
     // No template is registered under 9199. Load reports this as false, and Execute turns it into
